The snapshot code spells out the order and width of the 29 `Rules` fields twice, once for writing and once for reading. Nothing but care keeps the two lists in step. If two fields of the same width trade places in only one list, the snapshot still decodes without an error, but clients predict with the wrong tunables. Please have the rules layout stated in a single place that serves both directions, so that the two sides cannot drift apart. The bytes on the wire, the decoded values and the errors returned must stay exactly as they are.

The rules travel whole in every snapshot, and the code that moves them is a pair of functions. `put_rules` writes 29 fields from `plane_health` to `sun_heat_range`, and `read_rules` reads the same 29 fields back. The two bodies carry the same information, namely the order of the fields and the width of each one. The only difference between them is the direction in which the value moves.

The comment inside `put_rules` admits the weakness. It says that the order and width must match `read_rules` exactly, because any difference shifts every later field of the snapshot. That rule is stated in prose, and neither function enforces it. Anyone who adds a tunable has to make the same change in two lists, and the compiler is satisfied if only one of them is right.

A mismatch in width is the louder failure, since the fields after it turn into nonsense and some later check probably refuses the datagram. A mismatch in order between neighbours of equal width is quiet. `radar_cost` and `minimap_cost` are both 32-bit integers that stand next to each other, and the comment above `put_rules` says that the integer costs are not checked. Swapping them in one list leaves a snapshot that decodes without complaint.

The default values show the effect. `Rules` starts with `radar_cost` at 10 and `minimap_cost` at 30. With the present lines the writer sends 10 and then 30, and the reader stores them in that order, which is correct. If somebody reordered only the reader, the client would hold a radar cost of 30 and a minimap cost of 10, and `wire_ok` would still be true. With one shared list, the same reordering moves both sides together, and the client still ends up with 10 and 30.

I therefore want one function that names each field once and runs in either direction. `rules_fields` becomes a template over the wire cursor and over the rules type. `encode_snapshot` calls it with a `WireWriter` and a const `Rules`, and `decode_snapshot` calls it with a `WireReader` and a mutable `Rules`. Deducing the second type keeps the world const while encoding, with no cast.

The direction is chosen by small overload pairs: `field_uint16`, `field_uint32` and `field_float`. The writer overload takes the value and forwards it to the matching `put_` function. The reader overload takes a reference and assigns the result of the matching `read_` function. Three pairs are enough, because the rules contain only 16-bit integers, 32-bit integers and floats.

I considered a single overloaded name that picks the width from the member's type. That is shorter, but it would make the declaration of `Rules` decide the wire format. Widening `shot_damage` to 32 bits in the struct would then silently change every snapshot. With the width in the helper's name, the list still reads as a description of the format, just as the present calls do.

The explicit names also bring a compile-time check. The reader overload of `field_uint16` takes a `uint16_t&`, which cannot bind to a `uint32_t` or a `float` member. Since both directions are instantiated in this file, a field listed with the wrong width stops the build. Today an assignment such as `rules.turret_cost = read_uint16(r)` would convert quietly. I have compared all 29 members with their current widths, and each one matches its helper.

Another route would be a table of member pointers with a loop over it. The members have three different types, so the table would need a variant or three separate tables, and three tables would lose the interleaved order that the wire needs. A macro list would work, but it is harder to read and to step through. A plain template keeps one line per field, which suits a list that people will scan and extend.

I am leaving the other records alone. The opening comment says that the readers also use `wire_check` to refuse values, so those readers probably have checks between their fields, and the position of a check can decide whether a short datagram counts as `Truncated` or `Invalid`. `read_rules` has no such check of its own, only the finite test inside `read_float`. That makes the rules the one section I can merge here without thinking about where a check belongs. Their 29 fields also make the duplicated list a long one.

The bytes must not change, because clients and servers of the same protocol version have to keep understanding each other. The fields take 102 bytes: seven 16-bit integers, eight 32-bit integers and fourteen floats. With default rules the section begins with `plane_health` at 150, which is the bytes 0x96 0x00, followed by `shot_damage` at 10, which is 0x0A 0x00. The new list starts with the same two fields at the same width, and the rest follow in the present order.

Error behaviour has to survive as well. Suppose `crash_speed` arrives as a NaN. Now, `read_float` marks the reader `Invalid`, and the later reads return zero without moving, so the remaining rules are set to zero. Afterwards the reader overloads call the same `read_` functions in the same sequence and assign whatever they return, so the error and the stored values are identical. `decode_snapshot` then carries on to `event_count` and the body count as before.

Some comments have to move with the code. The opening comment says that each `put_*` helper has a `read_*` twin, and it should now say that the rules are listed once for both directions. The warning about matching `read_rules` goes away with that function. In its place the list needs a note that its order and widths are the wire format, because one careless change there now alters both sides at once and no longer shows up as a disagreement between them.

That last point is also what a test should pin down. A round trip alone cannot notice a reordering any more, since both directions would agree on the new order. A useful test gives every rule a distinct value, encodes a snapshot and compares the rules section with fixed bytes, then decodes it and compares each member. The size of 136 bytes for an empty world, which the header states, gives a cheap extra check on the widths. The fuzz target that decodes, encodes and decodes again exercises both instantiations without any change.

@@ -1,7 +1,8 @@
 /*
  * Serialises the whole world for the Snapshot message and reads it back into a scratch image. Each
  * put_* helper has a read_* twin that must consume exactly the fields it writes, in the same order
- * and widths, because nothing on the wire marks where one record ends. The readers also use
+ * and widths, because nothing on the wire marks where one record ends. The rules have no such pair:
+ * rules_fields lists their fields once and serves both directions. The readers also use
  * wire_check to refuse values that must be positive or in range. encode_snapshot writes a fixed
  * header and the rules, then counted lists of bodies, planes (selected by a bitmask), objects and
  * shots. decode_snapshot applies the gate first, then mirrors that order, returning before any
@@ -23,6 +24,15 @@
 constexpr uint8_t OBJECT_KIND_MAX = OBJECT_VESSEL;
 constexpr uint8_t RESOURCE_MAX = RESOURCE_KINDS - 1;
 
+// One field in either direction: a writer puts the value, a reader stores what it reads. The
+// reader's reference binds only to a member of exactly the named width.
+void field_uint16(WireWriter& w, uint16_t v) { put_uint16(w, v); }
+void field_uint16(WireReader& r, uint16_t& v) { v = read_uint16(r); }
+void field_uint32(WireWriter& w, uint32_t v) { put_uint32(w, v); }
+void field_uint32(WireReader& r, uint32_t& v) { v = read_uint32(r); }
+void field_float(WireWriter& w, float v) { put_float(w, v); }
+void field_float(WireReader& r, float& v) { v = read_float(r); }
+
 uint8_t equipment_bits(const Plane& p) {
     // Three equipment flags share one byte; read_plane decodes bit 0 as radar, bit 1 as minimap
     // and bit 2 as sun shield, so both sides must change together.
@@ -31,70 +41,39 @@
 
 // Rules travel whole in every snapshot so clients predict with the server's
 // tunables; the integer costs and amounts are not checked.
-void put_rules(WireWriter& w, const Rules& rules) {
-    // The field order and each field's width here must match read_rules exactly, since any
-    // difference shifts every later field of the snapshot.
-    put_uint16(w, rules.plane_health);
-    put_uint16(w, rules.shot_damage);
-    put_float(w, rules.plane_respawn_delay);
-    put_float(w, rules.crash_speed);
-    put_float(w, rules.crash_damage_factor);
-    put_uint16(w, rules.gather_amount);
-    put_uint16(w, rules.collector_health);
-    put_float(w, rules.object_respawn_delay);
-    put_uint32(w, rules.turret_cost);
-    put_uint16(w, rules.turret_health);
-    put_float(w, rules.turret_range);
-    put_float(w, rules.turret_turn_rate);
-    put_float(w, rules.turret_reload);
-    put_uint32(w, rules.shield_cost);
-    put_uint16(w, rules.shield_strength);
-    put_float(w, rules.shield_radius);
-    put_uint32(w, rules.radar_cost);
-    put_uint32(w, rules.minimap_cost);
-    put_uint32(w, rules.sun_shield_cost);
-    put_uint32(w, rules.upgrade_station_cost);
-    put_uint16(w, rules.station_health);
-    put_float(w, rules.upgrade_time);
-    put_uint32(w, rules.exit_vessel_cost);
-    put_uint32(w, rules.win_amount);
-    put_float(w, rules.boarding_time);
-    put_float(w, rules.round_over_delay);
-    put_float(w, rules.sun_heat_rate);
-    put_float(w, rules.sun_heat_falloff);
-    put_float(w, rules.sun_heat_range);
-}
-
-void read_rules(WireReader& r, Rules& rules) {
-    rules.plane_health = read_uint16(r);
-    rules.shot_damage = read_uint16(r);
-    rules.plane_respawn_delay = read_float(r);
-    rules.crash_speed = read_float(r);
-    rules.crash_damage_factor = read_float(r);
-    rules.gather_amount = read_uint16(r);
-    rules.collector_health = read_uint16(r);
-    rules.object_respawn_delay = read_float(r);
-    rules.turret_cost = read_uint32(r);
-    rules.turret_health = read_uint16(r);
-    rules.turret_range = read_float(r);
-    rules.turret_turn_rate = read_float(r);
-    rules.turret_reload = read_float(r);
-    rules.shield_cost = read_uint32(r);
-    rules.shield_strength = read_uint16(r);
-    rules.shield_radius = read_float(r);
-    rules.radar_cost = read_uint32(r);
-    rules.minimap_cost = read_uint32(r);
-    rules.sun_shield_cost = read_uint32(r);
-    rules.upgrade_station_cost = read_uint32(r);
-    rules.station_health = read_uint16(r);
-    rules.upgrade_time = read_float(r);
-    rules.exit_vessel_cost = read_uint32(r);
-    rules.win_amount = read_uint32(r);
-    rules.boarding_time = read_float(r);
-    rules.round_over_delay = read_float(r);
-    rules.sun_heat_rate = read_float(r);
-    rules.sun_heat_falloff = read_float(r);
-    rules.sun_heat_range = read_float(r);
+template <typename Wire, typename AnyRules>
+void rules_fields(Wire& wire, AnyRules& rules) {
+    // Encoder and decoder both run this list, so its order and widths are the wire format: any
+    // change to them shifts or swaps fields for peers that still use the old list.
+    field_uint16(wire, rules.plane_health);
+    field_uint16(wire, rules.shot_damage);
+    field_float(wire, rules.plane_respawn_delay);
+    field_float(wire, rules.crash_speed);
+    field_float(wire, rules.crash_damage_factor);
+    field_uint16(wire, rules.gather_amount);
+    field_uint16(wire, rules.collector_health);
+    field_float(wire, rules.object_respawn_delay);
+    field_uint32(wire, rules.turret_cost);
+    field_uint16(wire, rules.turret_health);
+    field_float(wire, rules.turret_range);
+    field_float(wire, rules.turret_turn_rate);
+    field_float(wire, rules.turret_reload);
+    field_uint32(wire, rules.shield_cost);
+    field_uint16(wire, rules.shield_strength);
+    field_float(wire, rules.shield_radius);
+    field_uint32(wire, rules.radar_cost);
+    field_uint32(wire, rules.minimap_cost);
+    field_uint32(wire, rules.sun_shield_cost);
+    field_uint32(wire, rules.upgrade_station_cost);
+    field_uint16(wire, rules.station_health);
+    field_float(wire, rules.upgrade_time);
+    field_uint32(wire, rules.exit_vessel_cost);
+    field_uint32(wire, rules.win_amount);
+    field_float(wire, rules.boarding_time);
+    field_float(wire, rules.round_over_delay);
+    field_float(wire, rules.sun_heat_rate);
+    field_float(wire, rules.sun_heat_falloff);
+    field_float(wire, rules.sun_heat_range);
 }
 
 void put_body(WireWriter& w, const CelestialBody& b) {
@@ -322,7 +301,7 @@
     put_uint8(w, world.winner);
     put_uint8(w, world.winner_vessel);
     put_float(w, world.round_over_timer);
-    put_rules(w, world.rules);
+    rules_fields(w, world.rules);
 
     const uint64_t bodies = std::min<uint64_t>(world.body_count, MAX_BODIES);
     put_uint8(w, static_cast<uint8_t>(bodies));
@@ -366,7 +345,7 @@
     wire_check(r, is_slot(w.winner) || w.winner == NONE);
     w.winner_vessel = read_uint8(r);
     w.round_over_timer = read_float(r);
-    read_rules(r, w.rules);
+    rules_fields(r, w.rules);
     // Events are not sent, so the decoded image starts with none.
     w.event_count = 0;
 
